When video encoding fails, the error text often misleads or is missing. A source with an unsupported pixel depth gets the same message as a frame that could not be made, and conversion and encoder failures do not say which picture they hit. An encoder error while the stream is being finished can vanish. An element whose Init failed can still report itself open, and a text from an earlier encode can survive into the next one. Failures should name their actual cause and position, and an aborted Close should keep the error that led to it.

The weakest message is in PushFrame. One condition covers a null frame, a non-positive size and a pixel depth other than 24 or 32, and all of them end in "Frame N of the video could not be made". That is true only for the null frame. In the other cases the source did return a frame, and the text sends whoever reads it to the wrong place.

Take frame 7 of a source that returns valid pixels at 16 bits per pixel. The present lines report "Frame 7 of the video could not be made". With the checks separated, the text becomes "Frame 7 of the video has 16 bits per pixel; 24 or 32 are needed". I keep the null check first and its wording unchanged, so a source that cannot produce a frame gets the text it gets today. The size check comes next and the depth check last, and GetFrame is still called before any of them.

Conversion has a similar problem. A missing scaler context and a failed direct conversion both say "The picture cannot be converted for the video encoder", followed by FFmpeg's text for EINVAL, which says nothing about the picture. The frame index, the source size, the depth and the encoder's size are all at hand there, so the message can carry them. Two small lambdas in PushFrame build these texts, because the header does not change with this file and a new member function would need a declaration there.

The result of sws_scale is ignored completely. If the scaler refuses the input, the picture still goes on to the encoder with whatever its buffer held, and the caller is told that the push succeeded. For a whole picture, a successful call returns a positive number of output rows, so I treat zero or less as a failure. I do not compare with the exact output height, because a strict equality would rest on more of the scaler's behaviour than this check needs.

The allocation failure in PushFrame is labelled "Out of memory for the video encoder" whatever the code is. av_frame_get_buffer can also return EINVAL, which would then read as a memory shortage with an unrelated detail behind it. A neutral text that names the frame and the size of the picture it needed lets FFmpeg's detail state the reason, and a real shortage still ends in the ENOMEM text.

In Init, the context is allocated straight into m_codec, and a later failure such as avcodec_open2 returns without releasing it. Open answers from m_codec being non-null, so an element whose Init failed still claims to be open, with a context that never opened. I build the context and the packet in local owners and move them into the members only once avcodec_open2 has succeeded. The alternative is to call Done on every failing path, but that is easy to forget at the next check someone adds, whereas local owners clean up by themselves.

The move has to happen before StartThread, because the compressing thread uses the members. If the thread cannot be started, the encoder is open but nothing will feed it, so both members are reset and Init returns false. After that, Open gives the same answer for every way Init can fail.

PushFrame on an element without an encoder currently returns kPushFailed and sets no text. The file encoder treats any result other than kPushed as a failure, so it would probably have an empty reason to show. I set "The video encoder is not open", but only when the error text is empty. After a failed Init, the reason Init gave is more useful than a generic one and must not be overwritten.

That rule only works if old texts do not linger. Init calls Done first and never clears the error text, so the reason of an earlier encode stays behind after a successful restart and looks like a failure of the new one. I clear the text right after Done. I also reset m_threadFailed there, because otherwise a later check of the thread could bring back the old thread error over the reason for which the new Init failed.

A frame rate that is not positive is also handled poorly. With rateNum 0 and rateDen 1, the present lines pass the fraction on, and the likely result is a refusal in avcodec_open2 that mentions only an invalid argument. A check beside the size check says "The frame rate 0 / 1 cannot be encoded" instead. The message for a failed avcodec_open2 keeps its beginning and gains the picture size and the rate, since those are the values an encoder often objects to.

On the compressing thread, the two encoder failures build the same text by hand and leave out the picture. The number is already copied from the picture's pts, so both can use "The video encoder failed at picture 12" followed by FFmpeg's detail. The number counts from 0 in stream order, and because an encoder may hold pictures back for reordering, it says how far the encoder had got rather than which picture is at fault. A text returned by the compress hook passes through untouched, since tests may compare it exactly.

Close has the gap that matters most for the output file. It calls avcodec_send_frame with a null frame and drains only when the result is not negative, so any other result is dropped. FFmpeg may start encoding the held pictures inside that call, which means a real failure can surface there and leave a file that lacks its last pictures with no error text. I report such a code as a failure while finishing the stream. AVERROR_EOF is the exception: it means that an earlier Close has already finished the encoder, and reporting it would turn a harmless second call into an error.

Reporting more in Close makes another matter more visible. When an encode is aborted because a frame could not be made, a second failure during the flush would replace the text that explains the abort. So I take a copy of the error text on entry and put it back when abort is true and the copy is not empty. If there was no earlier text, whatever Close finds stays. The finishing work itself still runs on abort, as the comment there promises.

Tests should pin down the separate texts for a null frame, a zero size and a 16-bit source. They should also check that Open returns false after Init fails on a zero frame rate or an encoder that refuses its settings, and that a following PushFrame keeps Init's text. Another case should fail a picture through the compress hook, call Init again and expect an empty error text. For Close, two calls in a row should leave no error, and Close(true) after a null frame should leave that frame's message in place. The sws_scale and allocation paths are hard to provoke from outside, so they probably rest on review.

@@ -23,6 +23,18 @@
 namespace {
 
 std::atomic<int> g_picturesHeld{0};
+
+// FFmpeg's text for one of its (negative) error codes.
+std::string ErrorDetail(int code) {
+    char detail[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(code, detail, sizeof detail);
+    return detail;
+}
+
+// A picture size as the error texts write it.
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
 
 } // namespace
 
@@ -61,31 +73,35 @@
 CVidEnc::~CVidEnc() { Done(); }
 
 bool CVidEnc::Fail(const std::string& text, int code) {
-    char detail[AV_ERROR_MAX_STRING_SIZE] = {};
-    if (code < 0)
-        av_strerror(code, detail, sizeof detail);
-    SetError(code < 0 ? text + ": " + detail : text);
+    SetError(code < 0 ? text + ": " + ErrorDetail(code) : text);
     return false;
 }
 
 bool CVidEnc::Init() {
     Done();
+    // A failure of an earlier encode says nothing about this one.
+    m_threadFailed = false;
+    SetError(std::string());
     m_counter = m_pushed = 0;
     const SVideoSettings& s = m_settings;
     if (!m_source || m_count == 0)
         return Fail("The video has no frames", 0);
     if (s.width <= 0 || s.height <= 0)
-        return Fail("The picture size " + std::to_string(s.width) + " x " +
-                        std::to_string(s.height) + " cannot be encoded", 0);
+        return Fail("The picture size " + SizeText(s.width, s.height) + " cannot be encoded", 0);
+    if (s.rateNum <= 0 || s.rateDen <= 0)
+        return Fail("The frame rate " + std::to_string(s.rateNum) + " / " +
+                        std::to_string(s.rateDen) + " cannot be encoded", 0);
     const AVCodec* codec = avcodec_find_encoder_by_name(s.codec.c_str());
     if (!codec || codec->type != AVMEDIA_TYPE_VIDEO)
         return Fail("There is no video encoder named \"" + s.codec + "\"", 0);
-    m_codec.reset(avcodec_alloc_context3(codec));
-    m_packet.reset(av_packet_alloc());
-    if (!m_codec || !m_packet)
+    // The element owns them only once the encoder is open: after a failure
+    // below it must not pass for an open one.
+    FfCodecPtr context(avcodec_alloc_context3(codec));
+    FfPacketPtr packet(av_packet_alloc());
+    if (!context || !packet)
         return Fail("Out of memory for the video encoder", AVERROR(ENOMEM));
 
-    AVCodecContext* c = m_codec.get();
+    AVCodecContext* c = context.get();
     c->width = s.width;
     c->height = s.height;
     c->time_base = AVRational{s.rateDen, s.rateNum};
@@ -153,12 +169,21 @@
         av_opt_set_int(c->priv_data, "scan_offset", 1, 0);
     int code = avcodec_open2(c, codec, nullptr);
     if (code < 0)
-        return Fail("The video encoder \"" + s.codec + "\" cannot be opened", code);
+        return Fail("The video encoder \"" + s.codec + "\" cannot be opened for " +
+                        SizeText(s.width, s.height) + " pictures at " +
+                        std::to_string(s.rateNum) + " / " + std::to_string(s.rateDen) +
+                        " a second", code);
+    m_codec = std::move(context);
+    m_packet = std::move(packet);
     m_queueLimit = QueueLimit(s.width, s.height);
     // The compressing thread starts now, beside the encoder's own: all of
     // them exist before the caller's thread may go below normal priority,
     // which threads it starts later would inherit.
-    return StartThread();
+    if (StartThread())
+        return true;
+    m_packet.reset();
+    m_codec.reset();
+    return false;
 }
 
 int CVidEnc::QueueLimit(int width, int height) {
@@ -174,16 +199,32 @@
 }
 
 int CVidEnc::PushFrame(int index) {
-    if (!m_codec)
+    if (!m_codec) {
+        // An Init that failed has said why; its text stays.
+        if (GetError().empty())
+            Fail("The video encoder is not open", 0);
         return kPushFailed;
+    }
     int width = 0, height = 0, stride = 0;
     m_source->GetFrameSize(&width, &height);
     int bits = m_source->GetBitsPerPixel();
     const std::uint8_t* pixels = m_source->GetFrame(index, &stride);
-    if (!pixels || width <= 0 || height <= 0 || (bits != 32 && bits != 24)) {
-        Fail("Frame " + std::to_string(index) + " of the video could not be made", 0);
+    const auto failFrame = [&](const std::string& what, int error) {
+        Fail("Frame " + std::to_string(index) + " of the video " + what, error);
         return kPushFailed;
-    }
+    };
+    if (!pixels)
+        return failFrame("could not be made", 0);
+    if (width <= 0 || height <= 0)
+        return failFrame("has the size " + SizeText(width, height) + " and cannot be encoded", 0);
+    if (bits != 32 && bits != 24)
+        return failFrame("has " + std::to_string(bits) + " bits per pixel; 24 or 32 are needed", 0);
+    const auto failConversion = [&](int error) {
+        return failFrame("cannot be converted from " + SizeText(width, height) + " at " +
+                             std::to_string(bits) + " bits per pixel to the video encoder's " +
+                             SizeText(m_settings.width, m_settings.height),
+                         error);
+    };
     // The source hands the lowest-addressed row; with a negative stride that
     // is the bottom row, so the top row lies (height - 1) rows further on.
     const std::uint8_t* top = stride < 0 ? pixels + std::size_t(height - 1) * std::size_t(-stride)
@@ -205,10 +246,8 @@
         m_sws.reset(sws_getContext(width, height, from, m_settings.width, m_settings.height,
                                    AVPixelFormat(m_pixelFormat), SWS_BICUBIC, nullptr, nullptr,
                                    nullptr));
-        if (!m_sws) {
-            Fail("The picture cannot be converted for the video encoder", AVERROR(EINVAL));
-            return kPushFailed;
-        }
+        if (!m_sws)
+            return failConversion(AVERROR(EINVAL));
         m_swsWidth = width;
         m_swsHeight = height;
         m_swsFormat = from;
@@ -242,10 +281,10 @@
     }
     if (picture && code >= 0)
         code = av_frame_make_writable(picture.get()); // the encoder may still hold its pixels
-    if (!picture || code < 0) {
-        Fail("Out of memory for the video encoder", code < 0 ? code : AVERROR(ENOMEM));
-        return kPushFailed;
-    }
+    if (!picture || code < 0)
+        return failFrame("could not be given a " + SizeText(m_settings.width, m_settings.height) +
+                             " picture for the video encoder",
+                         code < 0 ? code : AVERROR(ENOMEM));
     // From the top row, the stride steps down the picture either way.
     if (direct) {
         const IppiSize size{width, height};
@@ -255,14 +294,16 @@
                                                            picture->linesize, size)
                 : CCPU::ippiBGRToYCbCr420_8u_AC4P3R(top, stride, picture->data,
                                                     picture->linesize, size);
-        if (status != ippStsNoErr) {
-            Fail("The picture cannot be converted for the video encoder", AVERROR(EINVAL));
-            return kPushFailed;
-        }
+        if (status != ippStsNoErr)
+            return failConversion(AVERROR(EINVAL));
     } else {
         const std::uint8_t* planes[4] = {top, nullptr, nullptr, nullptr};
         const int strides[4] = {stride, 0, 0, 0};
-        sws_scale(m_sws.get(), planes, strides, 0, height, picture->data, picture->linesize);
+        // The rows written; none or an error code when the scaler refuses.
+        const int rows = sws_scale(m_sws.get(), planes, strides, 0, height, picture->data,
+                                   picture->linesize);
+        if (rows <= 0)
+            return failConversion(rows < 0 ? rows : AVERROR(EINVAL));
     }
     picture->pts = m_pushed++;
     if (m_handOverHook)
@@ -309,19 +350,20 @@
         lock.unlock();
         std::string error = m_compressHook ? m_compressHook(number) : std::string();
         int code = error.empty() ? avcodec_send_frame(m_codec.get(), picture.get()) : 0;
-        if (code < 0) {
-            char detail[AV_ERROR_MAX_STRING_SIZE] = {};
-            av_strerror(code, detail, sizeof detail);
-            error = std::string("The video encoder failed: ") + detail;
-        }
+        // The picture (counted from 0) says how far the encoder had got; it
+        // may have failed at an earlier one it held back for reordering.
+        const auto encoderError = [number](int failure) {
+            return "The video encoder failed at picture " + std::to_string(number) + ": " +
+                   ErrorDetail(failure);
+        };
+        if (code < 0)
+            error = encoderError(code);
         while (error.empty()) {
             code = avcodec_receive_packet(m_codec.get(), m_packet.get());
             if (code == AVERROR(EAGAIN) || code == AVERROR_EOF)
                 break;
             if (code < 0) {
-                char detail[AV_ERROR_MAX_STRING_SIZE] = {};
-                av_strerror(code, detail, sizeof detail);
-                error = std::string("The video encoder failed: ") + detail;
+                error = encoderError(code);
             } else if (!m_muxer) {
                 error = "The video encoder is not connected to a multiplexer";
             } else if (!m_muxer->WritePacket(m_stream, m_packet.get())) {
@@ -377,7 +419,7 @@
         if (code == AVERROR(EAGAIN) || code == AVERROR_EOF)
             return true;
         if (code < 0)
-            return Fail("The video encoder failed", code);
+            return Fail("The video encoder failed while finishing the stream", code);
         if (!Deliver(m_packet.get())) {
             av_packet_unref(m_packet.get());
             return false;
@@ -389,12 +431,21 @@
     // Every picture pushed is compressed; the encoder then gives up the ones
     // it holds back for reordering. This happens even on abort, so the file
     // ends with the last picture pushed. A failure is in the error text;
-    // after an abort nobody asks for it.
-    (void)abort;
-    if (!m_codec || !StopThread())
+    // on abort it does not replace the text that led to the abort.
+    if (!m_codec)
         return;
-    if (avcodec_send_frame(m_codec.get(), nullptr) >= 0)
-        Drain();
+    const std::string reason = GetError();
+    if (StopThread()) {
+        // The encoder may fail as soon as it is told to finish. The end of
+        // the stream only means that an earlier Close has finished it.
+        const int code = avcodec_send_frame(m_codec.get(), nullptr);
+        if (code >= 0)
+            Drain();
+        else if (code != AVERROR_EOF)
+            Fail("The video encoder failed while finishing the stream", code);
+    }
+    if (abort && !reason.empty())
+        SetError(reason);
 }
 
 void CVidEnc::Done() {
